The seam analysis test over a generated flight runs the same analysis three times: with true poses, with one photo shifted, and again with another worker count. Each run spells out the full call, although only the moved photo, the shift and the worker count differ, so the comparison is hard to read. The test should state only what differs between the runs and should not repeat the pair label or the pose lookups. Every check and limit must stay. A failure in an unshifted pair of the shifted run, or in the repeated run, should also say what went wrong.

The test builds a report from the flight's poses with `report_with_shift` and passes it to `analyse_seams` three times. Each call repeats `flight->images`, `flight->origin_e`, `flight->origin_n` and `FlowOptions{}`, while the useful information is the photo index, the shift and the worker count. The last two runs must differ in the worker count alone, because the test claims that the thread count changes nothing. Today a reader has to compare two long argument lists to find the 1 and the 4.

No run uses the report for anything other than the analysis. It is therefore simplest to let the lambda finish the job: it takes the worker count as a third parameter, builds the report as before and returns the result of `analyse_seams`. I call it `analyse_with_shift`. A second lambda around `report_with_shift` would also shorten the calls, but it would leave two helpers where the first serves only the second. A helper at file scope would need the flight, the margins and the extent passed in, whereas the lambda already captures them.

The convention for the unshifted run deserves a comment. The truth run passes `n` as the moved photo, and since the loop runs over `i < n`, the test `i == moved` is never true and no photo is displaced. With `moved` equal to 2 and a shift of 0.10, photo 2 gets `origin_e` plus its east position plus 0.10, and photo 3 gets its own sum plus 0.0. These values are the same under the new lines, because the order of the additions does not change. I only bind the position and the rotation of photo `i` to the references `at` and `rot`, so the three coordinates and the nine matrix entries no longer repeat the `flight->` lookups.

The pair label is the other repetition. The messages of two checks join `a` and `b` with a space by hand, and a third check, the one for pairs without the moved photo, has no message at all. That gap matters: if an uninvolved pair came out at 2.5 cm, the present line would report that 2.5 is not below 2.0 without saying which photos are meant. With a small `pair_names` lambda, the same failure also prints something like "a.jpg b.jpg". The lambda returns a string by value, so nothing it hands to the assertion can dangle.

In the shifted loop I read `median_cm` once into `median` and use it in both branches. The limits stay as they are: within 2.0 of 10.0 for a pair with the moved photo, and below 2.0 otherwise. I keep the two loops apart rather than folding them into one checker, since the first also records whether both kinds of pair occur and the second counts the pairs that involve the moved photo.

The final comparison declares two strings, fills each through `json_write` with `pretty` false and compares `x` with `y`. `json_to_string` returns the compact text directly, so the comparison fits in one expression. Comparing text still suits this better than `==` on the values, because `JsonValue` treats NaN as unequal to itself, and a NaN in the seams would then fail two identical results. A failure will also show which two expressions differ instead of the bare names `x` and `y`.

The repeated run is also the only one of the three whose `ASSERT_TRUE` does not print the error. I add `again.error()` there, in the same form as the other two. The streamed message is evaluated only when the assertion fails, so a successful result is never asked for an error.

No new case is needed, because the behaviour being pinned down is the same: seams agree under true poses, a 10 cm shift appears only in the pairs of the moved photo, and one worker and four workers give equal seams and equal heat maps. What I have to watch is that the worker counts remain 4, 1 and 4 in that order. If the last two became equal, the thread count check would still pass but prove nothing.

@@ -297,35 +297,37 @@
     min_n = std::min(min_n, p[1]), max_n = std::max(max_n, p[1]);
   }
   const double gsd = 0.05, margin = 40;
-  auto report_with_shift = [&](size_t moved, double shift) {
+  // Analyses the flight with its true poses, except that photo `moved` lies `shift` m further east (none for n).
+  auto analyse_with_shift = [&](size_t moved, double shift, uint64_t workers) {
     JsonValue r = grid_report({flight->origin_e + min_e - margin, flight->origin_n + max_n + margin},
                               {(max_e - min_e + 2 * margin) / gsd, (max_n - min_n + 2 * margin) / gsd}, gsd);
     std::vector<JsonValue> shots;
     for (size_t i = 0; i < n; ++i) {
       JsonValue s = JsonValue::empty_object();
       s.set_string("file", flight->images[i].path.filename().string());
-      s.set_f64("E", flight->origin_e + flight->positions[i][0] + (i == moved ? shift : 0.0));
-      s.set_f64("N", flight->origin_n + flight->positions[i][1]);
-      s.set_f64("h", flight->positions[i][2]);
+      const Vec3& at = flight->positions[i];
+      s.set_f64("E", flight->origin_e + at[0] + (i == moved ? shift : 0.0));
+      s.set_f64("N", flight->origin_n + at[1]);
+      s.set_f64("h", at[2]);
+      const Mat3& rot = flight->rotations[i];
       std::vector<JsonValue> rows;
       for (int a = 0; a < 3; ++a)
-        rows.push_back(JsonValue::from_f64s({flight->rotations[i][3 * a], flight->rotations[i][3 * a + 1],
-                                             flight->rotations[i][3 * a + 2]}));
+        rows.push_back(JsonValue::from_f64s({rot[3 * a], rot[3 * a + 1], rot[3 * a + 2]}));
       s.set_array("R", std::move(rows));
       shots.push_back(std::move(s));
     }
     r.set_array("shots", std::move(shots));
-    return r;
-  };
-
-  auto truth =
-      analyse_seams(flight->images, report_with_shift(n, 0), flight->origin_e, flight->origin_n, 4, FlowOptions{});
+    return analyse_seams(flight->images, r, flight->origin_e, flight->origin_n, workers, FlowOptions{});
+  };
+  auto pair_names = [](const JsonValue& p) { return p["a"].as_string() + " " + p["b"].as_string(); };
+
+  auto truth = analyse_with_shift(n, 0, 4);
   ASSERT_TRUE(truth) << truth.error();
   const JsonValue& pairs0 = truth->seams["pairs"];
   ASSERT_GE(pairs0.size(), 3u) << "too few measured pairs";
   bool same = false, cross = false;
   for (const JsonValue& p : pairs0.as_array()) {
-    EXPECT_LT(p["median_cm"].as_f64(), 2.0) << p["a"].as_string() << " " << p["b"].as_string();
+    EXPECT_LT(p["median_cm"].as_f64(), 2.0) << pair_names(p);
     same |= p["kind"].as_string() == "same line";
     cross |= p["kind"].as_string() == "cross line";
   }
@@ -333,26 +335,22 @@
 
   const size_t moved = 2;
   const std::string moved_name = flight->images[moved].path.filename().string();
-  auto shifted =
-      analyse_seams(flight->images, report_with_shift(moved, 0.10), flight->origin_e, flight->origin_n, 1, FlowOptions{});
+  auto shifted = analyse_with_shift(moved, 0.10, 1);
   ASSERT_TRUE(shifted) << shifted.error();
   size_t with_moved = 0;
   for (const JsonValue& p : shifted->seams["pairs"].as_array()) {
     const bool involved = p["a"].as_string() == moved_name || p["b"].as_string() == moved_name;
     with_moved += involved;
-    if (involved) EXPECT_NEAR(p["median_cm"].as_f64(), 10.0, 2.0) << p["a"].as_string() << " " << p["b"].as_string();
-    else EXPECT_LT(p["median_cm"].as_f64(), 2.0);
+    const double median = p["median_cm"].as_f64();
+    if (involved) EXPECT_NEAR(median, 10.0, 2.0) << pair_names(p);
+    else EXPECT_LT(median, 2.0) << pair_names(p);
   }
   EXPECT_GE(with_moved, 1u);
 
   // The thread count changes nothing.
-  auto again =
-      analyse_seams(flight->images, report_with_shift(moved, 0.10), flight->origin_e, flight->origin_n, 4, FlowOptions{});
-  ASSERT_TRUE(again);
-  std::string x, y;
-  json_write(shifted->seams, x, false);
-  json_write(again->seams, y, false);
-  EXPECT_EQ(x, y);
+  auto again = analyse_with_shift(moved, 0.10, 4);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(json_to_string(shifted->seams), json_to_string(again->seams));
   EXPECT_EQ(shifted->heat_map.data, again->heat_map.data);
 }
 
